The currency parser tests mostly look at the codes of the finds, so they cannot tell which written form was matched. "US$" and "$" both give USD, and "euro" and "EUROS" both give EUR. A wrong match there would pass, although the block hands its range to callers.

The table of receipt texts is also searched only with the ocr argument off and without a block, although that argument is meant to have no effect. Please make the tests pin the matched text, check that the block agrees with the returned finds, and cover both ocr values for those texts.

The loop over the receipt cases makes one search per case. It calls findInText with c.text, false and c.defaultCurrency, turns the returned maps into codes with findCodes, compares them with c.finds, and then compares currencyCode with the expected winner. The loop over the symbols does something similar: it puts each key between "1 " and " 2", searches with the default XXX, and expects one code. Both loops judge a find by its currency alone and pass no block.

A code is a weak witness, because several keys share one. Take the key us$, which gives the text "1 us$ 2". If the parser wrongly skipped the "us" and matched just the "$", the default XXX would still leave that sign at USD. The present check would compare USD with USD and pass. The same weakness applies to a range that covers only part of "euros", because the code would be EUR in any case. The range matters, since it is what a block uses to locate the find in the text.

The second gap is the ocr argument. The class documents that it has no effect, but the receipt cases only ever pass false. A change that made the flag alter the word borders or the count would go unnoticed in the cases that describe those rules. Running every case with both values is cheap, and the expected finds and winner need no second copy, because they must be identical.

I want one helper, findPieces, that searches with a block and returns the pieces of the text that the ranges cover. The block also collects its codes, writing "null" for a find without a currency, as findCodes does. The helper then compares the two lists of codes. That makes every use of it check that the block is called once per returned map, in the same order and with the same currency. It takes the parser as a parameter, so that a test can still read currencyCode afterwards.

Another way would be to add a column of pieces to the existing receipt cases. That would mean touching every row, and for many of them the piece is obvious from the code. I prefer a short table of its own, which holds just the texts where the piece says something that the code does not. Comparing raw positions is also possible, but offsets are harder to read in a failure than the text itself, and the last test already follows the ranges.

In the receipt loop I keep the search without a block, because leaving the block out is a legitimate call and must go on working with real finds. After it, the same parser searches the same text again through findPieces, and the number of pieces must equal the number of expected finds. Reading currencyCode once more then shows that the block does not disturb the winner. It also guards the reset between searches in part: for "3 EUR, 5 USD, 2 USD, 1 EUR", counts kept from the first search could let EUR reach 3 first in the second one, whereas the expected winner is USD both times.

In the symbol loop, the extra expectation is that the single piece equals the written key. For us$ the list must be "us$", and for its upper-case form it must be "US$", so a match of the bare sign now fails. This also shows that the blanks around the key stay outside the range, and that the piece keeps the case of the text instead of the lower case of the table.

The new table covers the combinations that one key per text cannot. "10 EUROS, 2 euro, 3 Eur" must give "EUROS", "euro" and "Eur", each whole. "$A 20, A$ 3, AU$5, US$ 3, $ 1" must give the five dollar forms separately. "sFr. 2, CHF5 5DM" must give "sFr" without its dot, and "CHF" and "DM" without the digits that touch them.

Two more rows deal with edges. The border rule is documented for keys longer than one character, so a single sign is found even between letters. "x€y and BUS$ 5" must therefore give "€" and then just "$", because the B in front rules out US$. The other row is "5 ſfr", where the find has no currency but its piece must still be "ſfr". There the helper also checks that the empty code in the block and the null in the map line up.

All of this rests on documented behaviour, so I expect the parser to pass as it stands, and no check needs to be loosened. The trace gets a second level that says whether ocr is on, since a failure in the receipt loop would otherwise not show which value caused it. The comment about a new parser for each case has to change as well, because there is now one for each value of the flag, and it is deliberately used twice. The opening comment should mention the additional test.

@@ -3,8 +3,8 @@
  * map per find, in text order, and leaves the winner in the parser, where currencyCode reads it,
  * so the search has to come first. The cases cover the borders of words, the pull of a default
  * currency on $ and ¥, and ties. A second test compares the parser's own tables with written-out
- * lists, and the last one follows the ranges given to the block and the state left between two
- * searches.
+ * lists, a third reads the pieces of text behind the finds, and the last one follows the ranges
+ * given to the block and the state left between two searches.
  */
 #include "core/analysis/MVReceiptParserCurrency.h"
 
@@ -28,6 +28,23 @@
         codes.append(code.typeId() == QMetaType::Nullptr ? QStringLiteral("null") : code.toString());
     }
     return codes;
+}
+
+// The pieces of the text that the block is given, in text order. The block must be called once per
+// returned map and with the same code, so the two ways to read a search are compared here.
+QStringList findPieces(MVReceiptParserCurrency &parser, const QString &text, bool ocr,
+                       const std::optional<QString> &defaultCurrency)
+{
+    QStringList pieces;
+    QStringList codes;
+    const QList<QVariantMap> finds = parser.findInText(
+        text, ocr, defaultCurrency,
+        [&](const QString &searched, MVRegexMatch::Range range, const std::optional<QString> &code) {
+            pieces.append(searched.mid(range.location, range.length));
+            codes.append(code.value_or(QStringLiteral("null")));
+        });
+    EXPECT_EQ(codes, findCodes(finds));
+    return pieces;
 }
 
 TEST(MVReceiptParserCurrency, FindsCodesAndSymbolsAndKeepsTheMostFrequent)
@@ -83,10 +100,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new parser for each case, because the winner is state that outlives a search.
-        MVReceiptParserCurrency parser;
-        EXPECT_EQ(findCodes(parser.findInText(c.text, false, c.defaultCurrency)), c.finds);
-        EXPECT_EQ(parser.currencyCode(), c.currencyCode);
+        // The ocr flag has no effect, so both values share the expected finds and winner.
+        for (const bool ocr : {false, true}) {
+            SCOPED_TRACE(ocr ? "with ocr" : "without ocr");
+            // A new parser for each value, because the winner is state that outlives a search.
+            MVReceiptParserCurrency parser;
+            EXPECT_EQ(findCodes(parser.findInText(c.text, ocr, c.defaultCurrency)), c.finds);
+            EXPECT_EQ(parser.currencyCode(), c.currencyCode);
+            // The same search again, now with a block, counts afresh and ends with the same winner.
+            EXPECT_EQ(findPieces(parser, c.text, ocr, c.defaultCurrency).size(), c.finds.size());
+            EXPECT_EQ(parser.currencyCode(), c.currencyCode);
+        }
     }
 }
 
@@ -115,6 +139,9 @@
             // the table. The blanks keep the digits apart from the key.
             EXPECT_EQ(findCodes(parser.findInText(u"1 " + written + u" 2", false, QStringLiteral("XXX"))),
                       QStringList{QString::fromLatin1(code)});
+            // The code alone would not show a us$ that is found as a bare $.
+            EXPECT_EQ(findPieces(parser, u"1 " + written + u" 2", false, QStringLiteral("XXX")),
+                      QStringList{written});
         }
     }
 
@@ -138,6 +165,31 @@
     }
 }
 
+TEST(MVReceiptParserCurrency, BlockGetsTheWholeKeyAsWritten)
+{
+    // In "BUS$" the B rules out US$, but a single sign needs no free borders, so $ is found.
+    const struct {
+        const char *name;
+        QString text;
+        QStringList pieces;
+    } cases[] = {
+        {"keys that begin alike", QStringLiteral("10 EUROS, 2 euro, 3 Eur"),
+         {QStringLiteral("EUROS"), QStringLiteral("euro"), QStringLiteral("Eur")}},
+        {"keys around a dollar sign", QStringLiteral("$A 20, A$ 3, AU$5, US$ 3, $ 1"),
+         {QStringLiteral("$A"), QStringLiteral("A$"), QStringLiteral("AU$"), QStringLiteral("US$"),
+          QStringLiteral("$")}},
+        {"dots and digits stay outside", QStringLiteral("sFr. 2, CHF5 5DM"),
+         {QStringLiteral("sFr"), QStringLiteral("CHF"), QStringLiteral("DM")}},
+        {"signs that touch letters", QStringLiteral("x€y and BUS$ 5"), {QStringLiteral("€"), QStringLiteral("$")}},
+        {"a find without a currency", QStringLiteral("5 ſfr"), {QStringLiteral("ſfr")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MVReceiptParserCurrency parser;
+        EXPECT_EQ(findPieces(parser, c.text, false, std::nullopt), c.pieces);
+    }
+}
+
 TEST(MVReceiptParserCurrency, BlockSeesEveryFindInOrderAndTheLastSearchCounts)
 {
     MVReceiptParserCurrency parser;
